When the week test finds a minute or an excursion that is not recorded exactly once, it names only the first one and stops. That does not show whether one record slipped or a whole stretch was lost or doubled. The failure should say how many are missing and how many repeated, and name the first few with their counts. Wrong minutes should not keep the excursions from being checked.

The test tallies its findings in two maps, `minutes_recorded` and `entries_found`, and then walks each map with `ASSERT_EQ(count, 1)`, printing the key. As a check this is sound, because any count other than 1 fails the test. As a diagnostic it is poor. `ASSERT_EQ` returns from the test at the first wrong key, so the message is one key and one number, whatever the state of the rest of the map. If the first walk fails, the code for the cut-backs below it does not run, and nothing is learned about the excursions.

That matters because the likely faults look alike through a single key. A slip at one change of day, a log written over by another and a stretch copied twice can all start with the same kind of line. What separates them is how many keys are wrong, whether they are at 0 or above 1, and whether they are neighbours. Both walks need the same answer, so I want one function that takes a `std::map<std::string, int>` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the expression, which names the map, together with the explanation. Comparing a summary string with an empty one would also work, but googletest escapes line breaks when it prints string values, and the list of keys would be hard to read. The leading `::` is needed because `testing` inside `tazel` means the project's own namespace, as `testing::Cycle_Run` shows.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the walks is the smaller step, but it prints one full failure per wrong key, and a lost day would bury everything else. I therefore name at most ten keys and end with an ellipsis line when there are more, while the two totals still cover the whole map. The keys come in the map's byte order, so the message is the same for the same fault.

Take a map with `a` at 0, `b` at 1 and `c` at 2. Today the walk stops at `a` and reports 0 against 1, and `c` is not mentioned. With the new check the message says 1 missing and 1 repeated of 3, then lists `a: 0` and `c: 2`. With thirty keys at 0 and the others at 1, today's output is again a single key, whereas the new one says 30 missing and 0 repeated, names ten and adds the ellipsis.

The condition itself must stay as strict as it is: success only when no key has a count other than 1. An empty map passes, exactly as an empty loop does now. Using `EXPECT_TRUE` in both places still fails the test, but lets it go on. That is safe here, since the code after the minutes check builds its own `entries_found` and the code after the second check starts from `listed`; neither relies on the preceding counts being right. The `ASSERT_NE` lookups that guard `found` have to remain fatal, because the iterator is dereferenced right after them.

@@ -68,6 +68,33 @@
     }
 };
 
+// Whether every key was found exactly once. A failure tells how many were missed and how many
+// found more than once, and names the first few in key order: one slip, a lost stretch and a
+// stretch copied twice then look different.
+::testing::AssertionResult Each_Found_Once(const std::map<std::string, int>& times_found) {
+    constexpr int Most_Named = 10; // a lost day would otherwise bury the rest of the output
+    int missing = 0;
+    int repeated = 0;
+    std::string named;
+    for (const auto& [key, count] : times_found) {
+        if (count == 1)
+            continue;
+        if (count == 0)
+            ++missing;
+        else
+            ++repeated;
+        if (missing + repeated <= Most_Named)
+            named += "\n  " + key + ": " + std::to_string(count);
+    }
+    if (missing + repeated == 0)
+        return ::testing::AssertionSuccess();
+    if (missing + repeated > Most_Named)
+        named += "\n  ...";
+    return ::testing::AssertionFailure() << missing << " missing and " << repeated
+                                         << " repeated of " << times_found.size()
+                                         << ", with the times found:" << named;
+}
+
 TEST(Week, EveryMinuteAndEveryExcursionEndsUpInExactlyOnePlace) {
     testing::Cycle_Run run;
     std::map<std::string, int> minutes_recorded; // record key -> lines found
@@ -134,8 +161,8 @@
             ASSERT_NE(found, minutes_recorded.end()) << "a line for no minute: " << line;
             ++found->second;
         }
-    for (const auto& [key, count] : minutes_recorded)
-        ASSERT_EQ(count, 1) << key;
+    // Not fatal: whether excursions went wrong as well helps to place the fault.
+    EXPECT_TRUE(Each_Found_Once(minutes_recorded));
 
     // The cut-backs leave each entry either in a snapshot or still listed, never both.
     std::map<std::string, int> entries_found;
@@ -153,8 +180,7 @@
         ASSERT_NE(found, entries_found.end()) << "an entry for no excursion: " << entry;
         ++found->second;
     }
-    for (const auto& [entry, count] : entries_found)
-        ASSERT_EQ(count, 1) << entry;
+    EXPECT_TRUE(Each_Found_Once(entries_found));
     Lines sorted(listed.begin(), listed.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(run.m.Form.Freq_Sorted_Listbox.Items, sorted);
